The entry-point tests take the program through one good start. The settings file there is complete and its two baud values agree, so nothing shows what the window starts with when the file is missing, contradicts itself or holds a bad number. The reader logic given to the window is always null, so nothing proves that a button click or a scroll-bar move reaches it, or that a language button does not. An exception is tried only while starting, not in a handler of the running window. Please cover these cases; no existing check may be weakened.

The present `runsUntilExit` writes one settings file and checks what the factory sees. That file holds `ScanBaudRate="57600,n,8,1"` and `ScanBaudRateNo=8`, and entry 8 of the serial settings is exactly that text. Because both values name the same entry, the expected combo index 8 comes out whether the program trusts the text, the number or both. The test proves that settings are loaded before the factory runs, but it says nothing about which value wins.

The settings store documents rules for the harder cases. The index follows the text when the text is one of the twelve, otherwise both values take their defaults. A value of the wrong type ends the reading, and whatever has not been read yet keeps its default. These rules matter to an operator only through the window, and the entry point is where the store, the shared state and the combo box meet, so I want them checked there.

The most telling input is a file with `ScanBaudRate="9600,n,8,1"`, `ScanBaudRateNo=8` and the BIG5 language. The text names entry 2, so the window must start at index 2 with language 2. A program that trusted the number would select 8. The file written today gives 8 under either reading, so such a mistake would pass unnoticed.

A second useful input keeps the 57600 text but stores `ScanBaudRateNo=eight`. The values are read in the order ScanCommNo, ScanBaudRate, ScanBaudRateNo, LanguageFlag. The text has already been accepted when the bad number stops the reading, so the index is still 8. LanguageFlag is never reached, so the language stays 0 although the file says ChineseBIG5. This one row therefore pins down both the reading order and the stop.

Two more rows complete the set. A text outside the twelve, `300,n,8,1`, is still text, so reading goes on: the language becomes 2 while the baud rate falls back to `kDefaultBaudRateNo`, which is 5. With no file at all, the language is 0 and the index is 5. I use the constant for the fallback instead of a literal, because the test is about falling back and not about which setting the factory default happens to be.

These cases differ only in their input and two expected numbers, so a data-driven test fits better than four copies of `runsUntilExit`. I leave `runsUntilExit` as the detailed test of a good start, with its title, refused close and cleared flag, and give the new rows only the two values that vary plus the exit code. I do not check an English window title, because I have no expected text for it that I could justify.

Running the program several times in one process needs care, because `State()` is a single instance. A language left over from the previous row could make a wrong result look right, or the reverse. Each new run that looks at the state therefore begins with `State() = SharedState{}`, which is what a fresh process has. The settings file also stays on disk between tests, since `config_` lives as long as the test object. A test that depends on the file now puts its own there first, and the class comment should say so.

The code that writes the file is inline in `runsUntilExit` today, and the new test needs the same steps plus a way to have no file. I move them into a small `PutSettings`, where a null `QByteArray` means that the file is removed. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The caller verifies the result, and as a gain a failed mkpath or a short write now fails `runsUntilExit` too, where before only the opening was checked.

The second gap is the reader logic. The factory in `runsUntilExit` returns an empty `std::unique_ptr<Controller>`, so if the window stopped forwarding clicks altogether, that test would still pass. `Controller` has just two methods, `click` and `changed`, so a small recorder can implement both and note the control's name in a list. The list belongs to the test and not to the recorder, because the recorder is handed over to the program and has probably been destroyed by the time `RunApplication` returns.

In that test I click `btnScan`, move `sbID` to 7 twice, click `btnGB` and then `btnExit`. The view promises to run a bar's change handler only when the position really changes, so the second move to 7 must be silent. The language buttons and `btnExit` are not reader operations, so they must not appear either. The expected record is exactly `click btnScan,changed sbID`. This assumes that `sbID` does not already stand at 7 when the window starts, which is very probably so, since the factory reader ID is 1.

A check that something is absent is weak if the click never happened. That is why I also expect `State().LanguageIndex` to be 1 afterwards, the index for GB2312. It shows that `btnGB` worked and was still kept away from the controller. The click probably stores the language as well, which is harmless because the settings directory is a private temporary one.

The third gap is an exception in the running window. `exceptionAtStartIsShown` throws from the factory, and the program then ends with 1. `Application` promises something different once the event loop runs: the message is shown and the program goes on. In the new test the zero-delay callback first queues a second callback and then throws. The second callback can run only if the loop outlives the exception. It records that the window is still visible and clicks `btnExit`, so the run must end with 0 and exactly one message.

I considered throwing from the controller's `click` instead. That path goes through the button and whatever the window wraps around its handlers, so a failure there would be harder to place. A callback that runs in the window's own event handling tests the promise of `Application` directly. The reporter has to be replaced for this run, since the default message box would block an unattended test, and it is reset afterwards.

Finding a button by a string literal was acceptable for one use, but the new tests need several buttons. `ClickButton` takes a `Ctl` and looks the widget up through `CtlName`, so a misspelt control no longer compiles, and `runsUntilExit` uses it for its own exit click. The only other thing to bring into line is the comment at the top of the file, which should name the bad or missing settings file, the reader operations and the exceptions among the things covered.

@@ -1,6 +1,7 @@
 // The program from its entry: settings loaded before the reader logic is
-// made, only btnExit ends it, exit code 0; the real binary with and without a
-// display.
+// made, also from a bad or missing file; reader operations sent to that logic;
+// exceptions shown; only btnExit ends it, exit code 0; the real binary with
+// and without a display.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +31,34 @@
 // tests start it from there.
 const QString kBinary = QStringLiteral(KESTRIN_BIN_DIR "/kestrin-tools");
 
+// Makes `ini` the settings file the program reads; a null QByteArray means no file at all.
+bool PutSettings(const QByteArray& ini) {
+  const QString path = QString::fromStdString(DefaultSettingsPath());
+  if (ini.isNull()) return !QFile::exists(path) || QFile::remove(path);
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
+}
+
+// Clicks a button of the window, found by the name the window knows it by.
+void ClickButton(QWidget* window, Ctl button) {
+  window->findChild<QPushButton*>(QString::fromLatin1(CtlName(button)))->click();
+}
+
+// Reader logic that only notes what the window sends it, in a list that the test owns.
+class Recorder : public Controller {
+ public:
+  explicit Recorder(QStringList& events) : events_(events) {}
+  void click(Ctl button) override { events_ << QStringLiteral("click %1").arg(QString::fromLatin1(CtlName(button))); }
+  void changed(Ctl bar) override { events_ << QStringLiteral("changed %1").arg(QString::fromLatin1(CtlName(bar))); }
+
+ private:
+  QStringList& events_;
+};
+
 }  // namespace
 
-// config_ lives as long as the test object, so every test sees the same private XDG_CONFIG_HOME.
+// config_ lives as long as the test object, so every test sees the same private XDG_CONFIG_HOME. A
+// test that depends on the settings file puts its own there first.
 class AppTest : public QObject {
   Q_OBJECT
   QTemporaryDir config_;
@@ -48,14 +74,10 @@
   }
 
   void runsUntilExit() {
-    const QString path = QString::fromStdString(DefaultSettingsPath());
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Baud index 8 and the BIG5 language in the file are what the factory must already see: the
     // test expects LanguageIndex 2 and combo index 8.
-    f.write("[General]\nScanBaudRate=\"57600,n,8,1\"\nScanBaudRateNo=8\nLanguageFlag=ChineseBIG5\n[Ports]\nCOM1=/dev/null\n");
-    f.close();
+    QVERIFY(PutSettings(
+        "[General]\nScanBaudRate=\"57600,n,8,1\"\nScanBaudRateNo=8\nLanguageFlag=ChineseBIG5\n[Ports]\nCOM1=/dev/null\n"));
     // Set to true beforehand so the factory can tell whether startup cleared it.
     State().ReaderFound = true;
 
@@ -79,7 +101,7 @@
         seen.appName = QCoreApplication::applicationName();
         seen.title = window->windowTitle();
         seen.closeRefused = !window->close() && window->isVisible();
-        window->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
+        ClickButton(window, Ctl::btnExit);
       });
       return std::unique_ptr<Controller>();
     });
@@ -93,6 +115,62 @@
     QCOMPARE(seen.title, QStringLiteral("Kestrin 工具程式 R0185"));
   }
 
+  // What the window starts with when the file is missing or its values do not fit together.
+  void startsFromStoredSettings_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("no file") << QByteArray() << 0 << kDefaultBaudRateNo;
+    QTest::newRow("index follows text")
+        << QByteArray("[General]\nScanBaudRate=\"9600,n,8,1\"\nScanBaudRateNo=8\nLanguageFlag=ChineseBIG5\n") << 2 << 2;
+    QTest::newRow("unknown text")
+        << QByteArray("[General]\nScanBaudRate=\"300,n,8,1\"\nScanBaudRateNo=8\nLanguageFlag=ChineseBIG5\n") << 2
+        << kDefaultBaudRateNo;
+    // The bad number ends the reading: the text before it counts, the language after it does not.
+    QTest::newRow("bad number")
+        << QByteArray("[General]\nScanBaudRate=\"57600,n,8,1\"\nScanBaudRateNo=eight\nLanguageFlag=ChineseBIG5\n") << 0 << 8;
+  }
+
+  void startsFromStoredSettings() {
+    QFETCH(QByteArray, ini);
+    QVERIFY(PutSettings(ini));
+    State() = SharedState{};  // as in a fresh process
+    int language = -1, selected = -1;
+    Args a;
+    const int rc = RunApplication(a.argc, a.argv, [&](View& view, SettingsStore&, const Taps&) {
+      language = State().LanguageIndex;
+      selected = view.selectedIndex(Ctl::cmbBaudRate);
+      auto* window = dynamic_cast<QWidget*>(&view);
+      QTimer::singleShot(0, window, [window] { ClickButton(window, Ctl::btnExit); });
+      return std::unique_ptr<Controller>();
+    });
+    QCOMPARE(rc, 0);
+    QTEST(language, "language");
+    QTEST(selected, "selected");
+  }
+
+  // Reader operations go to the controller; the language buttons and btnExit stay with the window.
+  void controllerGetsReaderOperations() {
+    QVERIFY(PutSettings(QByteArray()));
+    State() = SharedState{};
+    QStringList events;
+    Args a;
+    const int rc = RunApplication(a.argc, a.argv, [&](View& view, SettingsStore&, const Taps&) {
+      auto* window = dynamic_cast<QWidget*>(&view);
+      QTimer::singleShot(0, window, [&view, window] {
+        ClickButton(window, Ctl::btnScan);
+        view.setPosition(Ctl::sbID, 7);
+        view.setPosition(Ctl::sbID, 7);  // no move, so no second event
+        ClickButton(window, Ctl::btnGB);
+        ClickButton(window, Ctl::btnExit);
+      });
+      return std::unique_ptr<Controller>(new Recorder(events));
+    });
+    QCOMPARE(rc, 0);
+    QCOMPARE(events.join(QLatin1Char(',')), QStringLiteral("click btnScan,changed sbID"));
+    QCOMPARE(State().LanguageIndex, 1);  // btnGB did work
+  }
+
   // An exception while starting is shown, and the program ends with 1.
   void exceptionAtStartIsShown() {
     QStringList shown;
@@ -106,6 +184,30 @@
     Application::setExceptionReporter({});
     QCOMPARE(rc, 1);
     QCOMPARE(shown, QStringList{QStringLiteral("no reader logic today")});
+  }
+
+  // An exception in a handler of the running window is shown, and the program goes on.
+  void exceptionInHandlerIsShown() {
+    QStringList shown;
+    Application::setExceptionReporter([&](const QString& m) { shown << m; });
+    bool visibleAfter = false;
+    Args a;
+    const int rc = RunApplication(a.argc, a.argv, [&](View& view, SettingsStore&, const Taps&) {
+      auto* window = dynamic_cast<QWidget*>(&view);
+      QTimer::singleShot(0, window, [&visibleAfter, window] {
+        // Queued before the throw, this runs only if the event loop outlives the exception.
+        QTimer::singleShot(0, window, [&visibleAfter, window] {
+          visibleAfter = window->isVisible();
+          ClickButton(window, Ctl::btnExit);
+        });
+        throw std::runtime_error("handler gave up");
+      });
+      return std::unique_ptr<Controller>();
+    });
+    Application::setExceptionReporter({});
+    QCOMPARE(rc, 0);
+    QVERIFY(visibleAfter);
+    QCOMPARE(shown, QStringList{QStringLiteral("handler gave up")});
   }
 
   // The real program: up, shown, out by btnExit with exit code 0.
